When the welcome card is redrawn for the current width, its corners and content lines fit, but a divider running from ├ to ┤ across the box keeps the width it was first drawn for. On a wider screen it stops short of the right border, and on a narrower one it overruns the box and can wrap. Dividers that have both ends should be redrawn to the same width as the rest of the card. Text set into a divider should be kept as far as it fits, and so should its colours. Lines that merely begin with ├ must still pass through as they came.

The decision about each line of the card is made in append_card_line. It takes the first visible character and sets redrawn only when that character is kTopLeftChar, kBottomLeftChar or kVerticalChar. Every other line is appended to out exactly as it came. A divider begins with ├, which is none of those three, so it falls into the copying branch and keeps its old width while its neighbours are redrawn.

The result is visibly broken. Take a plain divider of 40 columns in a card redrawn for 80 columns. The content lines around it come out 79 columns wide, but the divider stays at 40 and its ┤ hangs in the middle of the box. At cols equal to 30, the content lines become 29 columns wide and the same 40-column divider is wider than the screen, so a terminal that wraps would break it over two rows.

The new code should treat a divider as a third kind of structural line, with the same outer width as the others. For the plain divider at 80 columns, that means the ├, 77 horizontal characters and the ┤, which is 79 columns in all. At 30 columns it means the ├, 27 horizontals and the ┤, which is 29 columns. The limit is cols - 2 including the left end, the same one append_content_line uses, so the right ends line up.

The shortest solution would be to pass ├ and ┤ to append_border_line, as the two corner cases do. I decide against it because that function draws a fresh border and copies nothing visible from the old line. A divider can carry a label, and today the label survives because the whole line is copied. Losing it in order to fix the width would be a poor trade. Sending the line through append_content_line does not work either, since that function pads with spaces and closes with a vertical bar.

So I keep everything up to the closing run of horizontals and regenerate only that run. For a divider reading "├─ Model ─┤", the present code gives back the same 11 columns at any width. With the change, at 80 columns, the part "├─ Model " is kept, which takes 9 columns. Then 69 horizontals fill up to column 78, and ┤ takes column 79. The label stays in the column where the agent drew it. A centred label is therefore no longer centred, but I prefer that to guessing at the intended alignment.

Finding that closing run needs one walk over the tokens. The start of the run is remembered at the first ─ or ┤ and forgotten as soon as any other visible character follows. The last visible character must be ┤, otherwise the line is not a divider. This second condition matters because a line that starts with ├ can also be a branch of a tree listing, and stretching that would damage ordinary text. Such a line is still copied unchanged. So is one with spaces after its ┤, because a space counts as visible in this file.

The walk has to run on the line without its ending. With a trailing line feed still attached, next_token returns the feed as a character, and it would become the last visible one, so no divider would ever be recognised. For that reason, ending and body have to be computed before the decision in append_card_line instead of after it. The branches for corners and content lines receive the same body as before.

Colours need some care. A typical divider is dim with a label in another colour, and the sequence that restores the dim style sits between the label and the closing run. Since the kept part reaches up to the first character of that run, the sequence is copied and the new horizontals get the right style. If the label is too long, I stop copying characters at the limit but go on copying SGR sequences, so that the fill and the right end do not take on the label's colour. Cursor movements are dropped, as they are on content lines, and the line closes with kReset.

Narrow widths hold up too. The header promises at least 4 columns for the rewrite, and there the limit is 2, so a plain divider becomes ├, one horizontal and ┤. If a character of width 2 no longer fits, it is left out and the remaining column is filled with a horizontal, so the line is still cols - 1 wide. The header's interface needs no change.

The tests already feed cards through normalize and read take_card_count, so new cases fit there. They should pin down a plain divider at a wider and a narrower width, a labelled one, and a label cut in the middle of a wide character. They should also cover a style sequence between the label and the closing run, a CRLF ending, and a line that begins with ├ but does not end in ┤, which must come out byte for byte.

@@ -4,7 +4,8 @@
  * also records the current line; when a whole top-left corner has gathered in `window`,
  * decide_card_start() uses that record to choose whether to capture. capture() then collects lines
  * until a bottom-left corner is in, and complete_card() redraws or forwards them. The helpers
- * split lines into tokens, so escape sequences take no columns.
+ * split lines into tokens, so escape sequences take no columns. Borders, content lines and
+ * dividers (├──┤) are redrawn; any other line of the card is copied.
  */
 #include "relay_child/agent/codex_welcome.hpp"
 
@@ -25,6 +26,9 @@
 constexpr char32_t kTopLeftChar = U'\u256d';
 constexpr char32_t kBottomLeftChar = U'\u2570';
 constexpr char32_t kVerticalChar = U'\u2502';
+constexpr char32_t kHorizontalChar = U'\u2500';
+constexpr char32_t kLeftTeeChar = U'\u251c';
+constexpr char32_t kRightTeeChar = U'\u2524';
 constexpr std::string_view kHorizontal = "\u2500";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDimRightBorder = "\x1b[0m\x1b[2m\u2502\x1b[0m";
@@ -105,6 +109,26 @@
     at += token.length;
   }
   return std::nullopt;
+}
+
+// Where the run of ─ that closes a divider begins, or the ┤ itself if no ─ stands before it.
+// Empty when the last visible character is not ┤. `body` has no line ending.
+std::optional<std::size_t> closing_rule_start(std::string_view body) {
+  std::optional<std::size_t> start;
+  bool closed = false;
+  for (std::size_t at = 0; at < body.size();) {
+    const Token token = next_token(body, at);
+    if (token.kind == Token::Kind::kChar && token.c != U'\r') {
+      closed = token.c == kRightTeeChar;
+      if (!closed && token.c != kHorizontalChar) {
+        start.reset();  // still the left end or the label
+      } else if (!start) {
+        start = at;
+      }
+    }
+    at += token.length;
+  }
+  return closed ? start : std::nullopt;
 }
 
 // Whether the line's last cursor-position sequence addressed row 1, column 1.
@@ -145,6 +169,32 @@
   out += kReset;
 }
 
+// `kept` is the divider up to its closing run: the left end and any label, which stays in its
+// column.
+void append_divider_line(std::string_view kept, std::uint16_t cols, std::string& out) {
+  const int limit = cols - 2;
+  int used = 0;
+  bool cut = false;
+  for (std::size_t at = 0; at < kept.size();) {
+    const Token token = next_token(kept, at);
+    const std::string_view bytes = kept.substr(at, token.length);
+    at += token.length;
+    if (token.kind == Token::Kind::kEscape) {
+      // Also after the cut, so the new run does not take the colour of a label cut short.
+      if (is_sgr(token)) out += bytes;
+      continue;
+    }
+    const int width = token.kind == Token::Kind::kChar ? welcome_char_width(token.c) : 0;
+    cut = cut || used + width > limit;
+    if (cut) continue;
+    out += bytes;
+    used += width;
+  }
+  for (; used < limit; ++used) out += kHorizontal;
+  out += "\u2524";
+  out += kReset;
+}
+
 void append_content_line(std::string_view body, std::uint16_t cols, std::string& out) {
   // The left border is copied with the content and counts towards this limit: at 80 columns the
   // content fills 78 and the right border is the 79th.
@@ -177,16 +227,21 @@
 }
 
 void append_card_line(std::string_view line, std::uint16_t cols, std::string& out) {
+  const std::string_view ending = line_ending(line);
+  const std::string_view body = line.substr(0, line.size() - ending.size());
   const std::optional<char32_t> first = first_visible_char(line);
+  // A divider needs both its ends: a line that only begins with ├ may be part of a tree.
+  const std::optional<std::size_t> rule =
+      first == kLeftTeeChar ? closing_rule_start(body) : std::nullopt;
   // A line without visible characters gives an empty optional, which equals none of these, so it
   // is copied unchanged.
-  const bool redrawn = first == kTopLeftChar || first == kBottomLeftChar || first == kVerticalChar;
+  const bool redrawn = first == kTopLeftChar || first == kBottomLeftChar ||
+                       first == kVerticalChar || rule.has_value();
   if (!redrawn) {
     out += line;
     return;
   }
-  const std::string_view ending = line_ending(line);
-  const std::string_view body = line.substr(0, line.size() - ending.size());
+  if (rule) append_divider_line(body.substr(0, *rule), cols, out);
   if (first == kTopLeftChar) append_border_line(body, "\u256d", "\u256e", cols, out);
   if (first == kBottomLeftChar) append_border_line(body, "\u2570", "\u256f", cols, out);
   if (first == kVerticalChar) append_content_line(body, cols, out);
